An engine switch can lose user databases without a word. When the list of databases cannot be read, the switch carries on as if there were none and removes the old engine. A database whose name holds a dash or a blank is dumped under a different name or not at all, and nothing checks that the data arrived on the new engine. The switch should stop before any removal when the data cannot be listed or its objects change during the dump, move such databases under their real names, and go back to the old engine when databases, tables, views, routines, triggers or events are missing. An incomplete rollback should be reported too.

The most serious problem is how a failed listing is handled. `userDatabases` returns its empty `out` when `runSQLRoot` fails, and `Migrate` computes `dumped` as `!names.empty()`. One failed query therefore looks exactly like a server without user databases. The log says "no user databases to move", no dump is made, and the next step removes the old engine with its data. The snapshot still exists, but the switch can then report success on an empty server.

The second problem is the dump's argument list. The names are joined with blanks, passed through `dbScope`, and split at blanks again. `dbScope` is meant for free text and keeps only ASCII letters, digits, "_" and "$", so it is the wrong tool for names that the server itself has just supplied. Take a host with the databases `shop-1` and `shop1`. Today `list` becomes "shop1 shop1", the log says that 2 databases are dumped, and the dump tool receives `shop1` twice. The dump is not empty, so the `*size == 0` test passes and `shop-1` disappears with the old engine. If only `shop-1` exists, the tool is asked for an unknown `shop1`, probably fails, and the host can never switch.

With the new lines the elements of `names` go into `args` unchanged, so the same host passes `shop-1` and `shop1`. The "--" already in `args` keeps a name with a leading dash from being read as an option. I am relying on `dumpToFile` handing its arguments to the tool without a shell; taking them as a vector suggests that it does, but this still has to be checked. For ordinary names the log line reads as it does today.

The third problem is that a successful `restoreDumpFile` is taken as proof that everything arrived. It only shows that the client accepted the statements in the file. Something the dump never contained, or a statement inside a version comment that the other family skips, does not make the client fail. The `shop-1` case is exactly of this sort, and nothing after the restore would notice it.

So I want a list of what the user databases hold, taken on the old engine and compared on the new one. `readUserObjects` returns one line per database, table, view, routine, trigger and event, with the kind first, then the schema, then the name. Those are the kinds that the dump is asked for through `--routines`, `--triggers` and `--events` besides the tables. I keep the lines in a `std::set`, so the comparison is a plain `std::set_difference` and extra objects on the target do no harm.

I considered comparing only the database names, or only counts per kind. Names alone miss a lost trigger, and counts cannot tell the administrator what is gone. Comparing rows would mean reading every table twice and would fail on any host that is still being written to, so I leave content to the exit status of the dump and the restore. A list of objects is cheap and answers the question that matters here, namely whether something is absent.

The listing is sent as five separate statements rather than one UNION, because the name columns of `information_schema` may have different collations and I do not want the query to depend on how a given server mixes them. `SET NAMES utf8mb4` goes first. The clients of the two engines may start with different character sets, and a name with an accent would then look missing although it is there. The same prefix goes in front of the database listing, so `userDatabases` may now return such names correctly where a client would have altered them.

`userDatabases` keeps its signature and its documented result of an empty list on failure, since other code may depend on both. The query moves into `readUserDatabases`, which returns a `Result`, and the member turns an error into an empty list. `Migrate` calls the function that can fail and stops with "cannot list the data to move (aborted, nothing changed)". At that point only a snapshot has been added, so returning is safe.

The host is live while all this happens. A table created after the dump began may be absent from the file, and it would vanish with the old engine. I therefore read the objects a second time just before the removal and refuse to go on when the two sets differ. The objects are read before the names, so a database created between those two reads also shows up as a difference. The unused dump is unlinked in that case, as the empty-dump branch already does. A host that creates and drops tables all the time may need a second try, which is a small price compared with a lost table.

After the restore on the target, `checkObjects` reads the set again and fails when something from the first set is absent. It also fails when the server cannot answer, because an engine that refuses a catalog query right after the restore is not one to keep. Either way the cause reads "check data: ..." and the old engine is put back. Suppose the old engine holds table `orders` and trigger `audit` in `shop`, and the target ends up with only the table. Today the switch carries on to users and grants and completes. With the check, the cause is "check data: missing after the restore: trigger shop.audit".

A rollback replays the same dump, so an object that the dump never contained is missing there as well, while `migrateRollback` still says "data restored". Its declaration is shared and its parameters do not include the list, so I wrap the call in a lambda, `rollBack`, inside `Migrate`. The lambda runs `migrateRollback` first and then checks the old engine against the same list. When that check fails, the returned error keeps the whole original message and adds what is missing, with the advice to use the pre-migration snapshot.

The lambda returns the original error without checking the old engine in two cases. Without a dump there is nothing to compare, and without an install record the old engine did not come back, so asking it would only add noise to a message that already says so. When the rollback is complete, the error text is the one `migrateRollback` gives now. The lambda takes the record through an init-capture, because capturing a structured binding directly is something that not every compiler accepts.

`missingObjects` names at most five objects and counts the rest. If seven tables are absent, the message lists five and ends with "and 2 more". A restore that loses a large schema would otherwise put thousands of names into a job error. With nothing absent it returns an empty string, which is what `checkObjects` tests for.

The tests should pin down the order of events above all. A failing listing must return the aborted error with the old engine's record still present. A host with `shop-1` and `shop1` must pass both names to the dump tool. An object that appears between the two listings must stop the switch before the removal. A target that lacks a trigger must end in a rollback whose cause names it, and a rollback that lacks it too must say so in the final error. A switch with no user databases should still go through as it does today.

@@ -1,16 +1,21 @@
 /*
  * Switches the host from one SQL engine to another and puts the old one back when the switch
- * fails. Migrate takes a snapshot, dumps the user databases to a file and captures users and
- * settings, then removes the old engine, installs the target and replays what it captured. If the
- * install or the data restore fails, it hands the same dump, users and settings to
- * migrateRollback, which rebuilds the old engine from them. Both finish with carrySettings, which
+ * fails. Migrate takes a snapshot, lists what the user databases hold, dumps them to a file and
+ * captures users and settings, then removes the old engine, installs the target and replays what
+ * it captured. If the install or the data restore fails, or the target lacks a listed object, it
+ * hands the same dump, users and settings to migrateRollback, which rebuilds the old engine from
+ * them, and then checks that engine against the list too. Both finish with carrySettings, which
  * reports refused settings instead of failing.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/go_format.h"
@@ -23,6 +28,82 @@
 namespace {
 
 void say(base::Writer& log, std::string_view line) { base::Ignore(log.Write(line)); }
+
+// Ends a WHERE clause on a schema column: a switch does not move the server's own schemas.
+constexpr std::string_view kMovedSchemas =
+    "NOT IN ('mysql','sys','information_schema','performance_schema')";
+// Goes ahead of each listing, so that a non-ASCII name reads the same through the client of either
+// engine, whatever character set that client starts with.
+constexpr std::string_view kUtf8Names = "SET NAMES utf8mb4;";
+
+// The non-empty lines that the client prints for sql, which may hold several statements.
+base::Result<std::vector<std::string>> rootQueryLines(std::string_view family,
+                                                      std::string_view sql) {
+  auto text = Manager::runSQLRoot(family, sql);
+  if (!text) return base::Err(text.error());
+  std::vector<std::string> out;
+  for (std::string_view line : base::Lines(*text)) {
+    line = base::TrimSpace(line);
+    if (!line.empty()) out.emplace_back(line);
+  }
+  return out;
+}
+
+base::Result<std::vector<std::string>> readUserDatabases(std::string_view family) {
+  return rootQueryLines(
+      family, fmt::format("{}SELECT schema_name FROM information_schema.schemata "
+                          "WHERE schema_name {};",
+                          kUtf8Names, kMovedSchemas));
+}
+
+// Everything the user databases hold, one "kind<tab>schema<tab>name" line per object and
+// "database<tab>schema" for each database itself. Separate statements rather than a UNION, which
+// would have to reconcile the collations of the name columns.
+base::Result<std::set<std::string>> readUserObjects(std::string_view family) {
+  auto lines = rootQueryLines(
+      family,
+      fmt::format(
+          "{0}SELECT 'database', schema_name FROM information_schema.schemata "
+          "WHERE schema_name {1};"
+          "SELECT IF(table_type = 'VIEW', 'view', 'table'), table_schema, table_name "
+          "FROM information_schema.tables WHERE table_schema {1};"
+          "SELECT IF(routine_type = 'FUNCTION', 'function', 'procedure'), routine_schema, "
+          "routine_name FROM information_schema.routines WHERE routine_schema {1};"
+          "SELECT 'trigger', trigger_schema, trigger_name FROM information_schema.triggers "
+          "WHERE trigger_schema {1};"
+          "SELECT 'event', event_schema, event_name FROM information_schema.events "
+          "WHERE event_schema {1};",
+          kUtf8Names, kMovedSchemas));
+  if (!lines) return base::Err(lines.error());
+  return std::set<std::string>(lines->begin(), lines->end());
+}
+
+// Names what want has and have lacks, five objects at most and the rest as a number; empty when
+// nothing is missing.
+std::string missingObjects(const std::set<std::string>& want, const std::set<std::string>& have) {
+  std::vector<std::string> gone;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(gone));
+  const size_t total = gone.size();
+  gone.resize(std::min<size_t>(total, 5));
+  for (std::string& line : gone) {
+    // The first tab becomes a blank and the second a dot: "table shop.orders".
+    if (size_t tab = line.find('\t'); tab != std::string::npos) line[tab] = ' ';
+    if (size_t tab = line.find('\t'); tab != std::string::npos) line[tab] = '.';
+  }
+  std::string text = fmt::format("{}", fmt::join(gone, ", "));
+  if (total > gone.size()) text += fmt::format(" and {} more", total - gone.size());
+  return text;
+}
+
+// Fails when the running server lacks an object of want or cannot be asked.
+base::Result<void> checkObjects(std::string_view family, const std::set<std::string>& want) {
+  auto have = readUserObjects(family);
+  if (!have) return base::Err("cannot list the restored data: {}", have.error().message());
+  const std::string gone = missingObjects(want, *have);
+  if (!gone.empty()) return base::Err("missing after the restore: {}", gone);
+  return {};
+}
 
 // One setting of the drop-in as a switch carries it: its name and how it moves over.
 struct SettingPart {
@@ -97,20 +178,10 @@
 }
 
 std::vector<std::string> Manager::userDatabases(std::string_view family) {
-  std::vector<std::string> out;
-  auto text = runSQLRoot(family,
-                         "SELECT schema_name FROM information_schema.schemata WHERE schema_name "
-                         "NOT IN ('mysql','sys','information_schema','performance_schema');");
-  if (!text) return out;
-  for (std::string_view rest = *text; !rest.empty();) {
-    // On a last line without a newline, find gives npos, substr takes all that is left and rest
-    // becomes empty, which ends the loop.
-    size_t nl = rest.find('\n');
-    std::string_view line = base::TrimSpace(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty()) out.emplace_back(line);
-  }
-  return out;
+  // A failure looks like a server without databases here, so Migrate asks readUserDatabases.
+  auto names = readUserDatabases(family);
+  if (!names) return {};
+  return *names;
 }
 
 base::Result<void> Manager::Migrate(std::string_view key, base::Writer& log) {
@@ -133,14 +204,23 @@
       !snap)
     return base::Err("safety snapshot failed (aborted, nothing changed): {}",
                      snap.error().message());
-  std::vector<std::string> names = userDatabases(rec.Family);
+  // The objects are read before the names, so a database created in between shows up as a
+  // difference in the second reading below.
+  auto objects = readUserObjects(rec.Family);
+  if (!objects)
+    return base::Err("cannot list the data to move (aborted, nothing changed): {}",
+                     objects.error().message());
+  auto names = readUserDatabases(rec.Family);
+  if (!names)
+    return base::Err("cannot list the data to move (aborted, nothing changed): {}",
+                     names.error().message());
   std::string path = backupDir + "/migrate-data.sql.gz";
-  bool dumped = !names.empty();
+  bool dumped = !names->empty();
   if (!dumped) {
     say(log, "    no user databases to move\n");
   } else {
-    std::string list = dbScope(fmt::format("{}", fmt::join(names, " ")));
-    say(log, fmt::format("    dumping {} database(s): {}\n", names.size(), list));
+    say(log, fmt::format("    dumping {} database(s): {}\n", names->size(),
+                         fmt::join(*names, " ")));
     // MySQL client tools accept --defaults-file only as the first argument. The closing "--" ends
     // the options, so a database name starting with a dash is still read as a name.
     std::vector<std::string> args{"--defaults-file=" + std::string(kRootMyCnf),
@@ -150,11 +230,7 @@
                                   "--events",
                                   "--databases",
                                   "--"};
-    for (std::string_view rest = list; !rest.empty();) {
-      size_t sp = rest.find(' ');
-      args.emplace_back(rest.substr(0, sp));
-      rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-    }
+    args.insert(args.end(), names->begin(), names->end());
     ::unlink(path.c_str());  // the last switch's dump
     auto size = dumpToFile(rec.Family, args, path);
     if (!size)
@@ -170,6 +246,28 @@
   // and the rollback both use these copies.
   std::vector<dbUser> users = captureGrants(rec.Family);
   const Settings settings = LoadSettings();
+  // An object created since the first reading may be absent from the dump and would go with the
+  // old engine. This is the last point where stopping costs nothing.
+  auto again = readUserObjects(rec.Family);
+  if (!again || *again != *objects) {
+    if (dumped) ::unlink(path.c_str());
+    if (!again)
+      return base::Err("cannot list the data to move (aborted, nothing changed): {}",
+                       again.error().message());
+    return base::Err("the databases changed during the dump (aborted, nothing changed)");
+  }
+
+  // Handles the failures after the removal. migrateRollback returns an error in any case; once the
+  // old engine is back, its data is checked against the same list as the target's.
+  auto rollBack = [&, &old = rec](const std::string& why) -> base::Result<void> {
+    auto failed = migrateRollback(old.Key, old.Family, path, dumped, users, settings, log,
+                                  base::Error(why));
+    if (!dumped || !Installed().second) return failed;
+    auto checked = checkObjects(old.Family, *objects);
+    if (checked) return failed;
+    return base::Err("{}; data check on {} failed ({}) — use the pre-migration snapshot",
+                     failed.error().message(), old.Key, checked.error().message());
+  };
 
   say(log, fmt::format("2/5  removing {}\n", rec.Key));
   if (auto gone = Uninstall(log); !gone)
@@ -178,15 +276,14 @@
   // The old engine is gone by now, so a failure can no longer just return and has to go through
   // migrateRollback.
   if (auto inst = Install(target->Key, log); !inst)
-    return migrateRollback(
-        rec.Key, rec.Family, path, dumped, users, settings, log,
-        base::Error(fmt::format("install {}: {}", target->Key, inst.error().message())));
+    return rollBack(fmt::format("install {}: {}", target->Key, inst.error().message()));
   if (dumped) {
     say(log, "4/5  restoring data\n");
     if (auto restored = restoreDumpFile(target->Family, path); !restored)
-      return migrateRollback(
-          rec.Key, rec.Family, path, dumped, users, settings, log,
-          base::Error(fmt::format("restore data: {}", restored.error().message())));
+      return rollBack(fmt::format("restore data: {}", restored.error().message()));
+    // The client's success only covers what the dump holds and the target did not skip.
+    if (auto checked = checkObjects(target->Family, *objects); !checked)
+      return rollBack(fmt::format("check data: {}", checked.error().message()));
   } else {
     say(log, "4/5  no data to restore\n");
   }
@@ -202,7 +299,8 @@
 }
 
 // Returns an error even when the old engine is fully back, because the requested switch did not
-// happen. Each message carries the original cause.
+// happen. Each message carries the original cause. "data restored" rests on the client's success
+// alone; Migrate checks the objects afterwards.
 base::Result<void> Manager::migrateRollback(const std::string& oldKey, const std::string& oldFamily,
                                             const std::string& dumpPath, bool dumped,
                                             const std::vector<dbUser>& users,
